The cover-order test tries new points only along positive x and reads the result from red1 alone. A team that ignored a move along z, or left red2 out of the cover order or the hunt, would still pass. Cover a backward offset along z too, and check both members.

The test places the current cover point at p, which is (100, 0, 20), and orders cover at x + 12 and x + 13. The first order must be ignored and the second accepted. The orders in the loop never change z, so a distance check that left out that axis would pass. The results are also read only from red1, both for PrepareCover and for the hunt against a threat. If BeginMoveToCover stopped after the first seat, nothing here would notice.

I give each case a dz beside its dx and add a pair at z - 12 and z - 13. That exercises the other axis and the opposite sign with two more rows. The expected answers rest on the 12 limit being a plain distance, which is probably so, since the existing comment speaks of an offset from p. I leave diagonals out, because whether the distance is rounded near the limit still has to be checked.

The extra rows break an assumption of the loop. Every case passes 20.0, and the loop detects acceptance by finding that value in nextUpdateTime, so today the ignored order has to come first. With the new rows, the order at (100, 0, 8) follows the accepted one at (113, 0, 20). nextUpdateTime would still hold 20.0, and the ignored order would look accepted. Putting 10.0 back before each order, the time of the first cover order, removes that dependence. Using a different time per case would also work, but it adds a column that says nothing about distance.

Both members are set to Covering before each order, and both are compared with the expected answer afterwards. For (100, 0, 7) both must be in PrepareCover; for (100, 0, 8) neither may be. The last row is still an accepted order, so the threat part starts from the same kind of state as before. There, huntRequested and huntTarget are checked on red2 as well, which matches the comment that the members hunt the threat. The trace text names both offsets so that a failing row can be identified.

@@ -153,26 +153,31 @@
     EXPECT_EQ(red.action, kActMoveToCover);
     EXPECT_EQ(red1->commandState, CmdState::PrepareCover);
     struct Case {
-        int32_t dx;
+        int32_t dx, dz;
         bool again;
-    } cases[] = {{12, false}, {13, true}};
-    // The ignored order has to come first. Both cases pass 20.0, and once an accepted order has
-    // stored it in nextUpdateTime, a later ignored one would look accepted.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
-        // Both cases measure from p: an offset of 12 still counts as the same point, 13 as a new
+    } cases[] = {{12, 0, false}, {13, 0, true}, {0, -12, false}, {0, -13, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dz));
+        // All cases measure from p: an offset of 12 still counts as the same point, 13 as a new
         // one.
         red.coverPoint = p;
-        red1->commandState = CmdState::Covering;
-        red.BeginMoveToCover(MakeGridPoint(p.x + c.dx, p.y, p.z), nullptr, 20.0f);
+        // All cases pass 20.0, and an accepted order stores it in nextUpdateTime. Without the
+        // earlier time put back, an ignored order after an accepted one would look accepted.
+        red.nextUpdateTime = 10.0f;
+        for (AIOfficer* m : {red1, red2})
+            m->commandState = CmdState::Covering;
+        red.BeginMoveToCover(MakeGridPoint(p.x + c.dx, p.y, p.z + c.dz), nullptr, 20.0f);
         EXPECT_EQ(red.nextUpdateTime == 20.0f, c.again);
-        EXPECT_EQ(red1->commandState == CmdState::PrepareCover, c.again);
+        for (AIOfficer* m : {red1, red2})
+            EXPECT_EQ(m->commandState == CmdState::PrepareCover, c.again);
     }
     // With a threat the members hunt it instead.
     AIOfficer& threat = *leader;
     red.BeginMoveToCover(MakeGridPoint(0, 0, 0), &threat, 30.0f);
-    EXPECT_EQ(red1->huntRequested, 1);
-    EXPECT_EQ(red1->huntTarget, &threat);
+    for (AIOfficer* m : {red1, red2}) {
+        EXPECT_EQ(m->huntRequested, 1);
+        EXPECT_EQ(m->huntTarget, &threat);
+    }
 }
 
 TEST_F(TeamFollowTest, AnIdleElementSendsTheNearerPairAfterAShooter) {
